When a `.ico` file holds several images, the image control shows the first one in the file, often a tiny 16x16 picture, and stretches it although a sharper one may follow. Please show the largest readable image of an icon file instead, so that icons look as good as the file allows. A damaged image inside the file should not stop another from being shown. Other formats keep showing their first image.

`ReadImage` builds a `QImageReader` over the file's bytes, names the format from the extension, and calls `reader.read()` once. For a file with several images, that single call returns the first one. An icon file usually holds the same picture at several sizes, in whatever order the program that wrote it chose, so the first image is an arbitrary pick. The control stretches a picture to fit, so a small first image looks coarse even when a larger one sits next to it in the file.

I want the larger picture only where the images are alternatives of each other. In a TIFF the later images are probably pages, and in a GIF they are frames, so choosing by size there would show the wrong content. That is why the call site tests `reader.format()` against `"ico"` and keeps the plain `reader.read()` for anything else. The reader is constructed with the lower-cased suffix, so `format()` answers `"ico"` for a file named `.ico` or `.ICO`. For a file without an extension it answers with the format the reader detects.

One option is to ask the reader for each image's declared size, jump to the biggest and decode only that. I prefer to decode each image and compare the results, because a declared size says nothing about whether the image can be decoded. If the biggest one is damaged, choosing by declared size would reject a file that loads today through its first image. Icons are small, so the extra decoding should cost little. A null `QImage` has width and height 0 and so counts 0 pixels, which means a failed read never replaces a good image, while any good image replaces a failed first one.

Take an icon with images of 16x16, 48x48 and 32x32, in that order. The present call returns the 16x16 image. With the loop, 256 pixels give way to 2304, and the last image's 1024 do not beat that, so the result is 48x48. If the 48x48 image cannot be decoded, the result is 32x32. If only the first image is damaged, the present code gets a null image and enters the error branch, whereas the new code returns the 48x48 one. When no image decodes, the result is still null and the same branch runs. The comparison is strict, so among images of equal pixel count the earliest readable one is kept.

The open dialog's preview and the card document's picture loading both go through `ReadImage`, so they receive the larger image too, and the dimensions the dialog displays follow it. The signature stays as it is, so those callers need no change. Tests should pin down a small-first icon, an icon whose largest image is damaged, one whose first image is damaged, and an icon with a single image. A multi-page TIFF with a larger second page should still give its first page, provided the TIFF plug-in is installed where the tests run.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* SInvalidPicture = "Bitmap image is not valid";
+// The image readers' name for the Windows icon format.
+constexpr const char* SIconFormat = "ico";
+
+// The number of pixels in image; 0 for a null image.
+qint64 PixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// Reads all the images of the reader's file and answers the one with the most
+// pixels, the earliest of equal ones. An image that cannot be read is passed
+// over; the answer is a null image when none can be read.
+QImage ReadLargestImage(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
 }
 
 TPMultiImage::TPMultiImage(QWidget* parent) : QWidget(parent) {}
@@ -53,7 +76,9 @@
     // The extension names the format first, as for a reader given the name.
     QImageReader reader(&buffer, QFileInfo(fileName).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // The images of an icon file are one picture at several sizes, so the largest is the best to
+    // show. In other formats the later images are pages or frames, and the first one is meant.
+    QImage image = reader.format() == SIconFormat ? ReadLargestImage(reader) : reader.read();
     if (image.isNull()) {
         // Only an unsupported format with an unknown extension keeps the reader's own message.
         // Every other failure, such as a ".png" whose bytes cannot be decoded, is reported as a
